The fuzz target for console answers can abort on an answer that is redacted correctly. The check that a named device token does not appear in the excerpt also reads the "[redacted]" marks, so a token such as "redacted", or one that overlaps the mark and the text next to it, counts as leaked when only the mark spells it. Such a crash points at redaction code that did its job and costs someone an investigation. A whole mark in the excerpt should not count as the token, while a token standing before, between or after marks must still abort.

The last check in the fuzz target takes the string value of a top-level `device_token`, requires at least `console::kShortestRemembered` characters, and aborts when `excerpt.find` locates that value anywhere in the excerpt. One exemption follows: a token that itself contains "[redacted]" is skipped. That exemption covers only one direction of the overlap. It says nothing about a token that is contained in the mark, or one that shares only part of it.

The smallest failing input is `{"device_token":"redacted"}`. The token has 8 characters, and `kShortestRemembered` is 8, so the length condition holds. Correct redaction gives the excerpt `{"device_token":"[redacted]"}`, where `find` locates "redacted" at offset 18, inside the mark. The token does not contain "[redacted]" with its brackets, so the exemption does not apply and the target aborts. The excerpt is exactly what it should be, and the check is wrong.

Adding the opposite containment test, which would skip any token that is a substring of the mark, is tempting but not enough. The token `redacted]"}` is not a substring of the mark, yet the same excerpt ends with precisely those characters. That test would also give up on real leaks: if the word "redacted" were the token and appeared unredacted in a message field, the target would no longer notice. What matters is where the match lies, not what the token looks like.

So I want to search only the text outside the marks. A small helper, `shows_token`, looks for the token in the stretch before the next "[redacted]", then drops that stretch together with the mark and continues with the rest. For `{"device_token":"[redacted]"}` the stretches are `{"device_token":"` and `"}`, and neither contains "redacted" or `redacted]"}`, so both inputs pass. For an excerpt such as `["[redacted]","redacted"]` the second stretch is `","redacted"]`, which does contain the token, so the result is still a leak.

The stretches must be searched separately. Deleting the marks and joining what remains would place characters side by side that are not adjacent in the excerpt, and that could create a match of its own. The old exemption also becomes unnecessary: no stretch contains a whole mark, so a token that contains one can never be found in a stretch, which is the same outcome as today. The length condition stays as it is.

One ambiguity remains by nature. If an answer's own message contains the literal text "[redacted]", the helper treats it as a mark, because the excerpt offers no way to tell the two apart. I also split only at complete marks. The excerpt is cut after `kLongestExcerpt` bytes, probably after redaction, so a cut could fall inside a mark. Accepting a partial mark anywhere would hide a genuine token that merely begins with "[redacted", and I prefer to keep that check strict.

The mark is also spelled in `holds_token`, which compares the whole value with it. I give the text one name, `kMark`, and use it in both places so that the two checks cannot drift apart. The comparison in `holds_token` keeps its meaning. It does rely on `redact_device_tokens` leaving its own mark intact even when the remembered token is "redacted"; that is probably the case, but it still has to be checked, since a mark nested in another one would fail there.

The helper decides whether the target reports a leak, so its behaviour should be pinned down. It needs only `std::string_view` operations and can be `constexpr`, which lets `static_assert` state the cases beside it without any cost per fuzz input. The assertions should cover a token inside the mark, a token running over the mark's end, and a token standing before, after and between marks. The last three matter most, because they show that ignoring the marks does not blind the check.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What redaction leaves in the place of a token.
+constexpr std::string_view kMark = "[redacted]";
+
 // A "device_token" key (as the parser unescaped it) whose value is still something.
 bool holds_token(const Json& value) {
   if (value.is_array()) {
@@ -20,12 +23,31 @@
     }
   } else if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      if (key == "device_token" && !item.is_null() && item != Json("[redacted]")) return true;
+      if (key == "device_token" && !item.is_null() && item != Json(kMark)) return true;
       if (holds_token(item)) return true;
     }
   }
   return false;
 }
+
+// True when `token` stands in `excerpt` outside the marks. Each stretch between two marks is
+// searched on its own, so that neither a mark nor its edge can pass for the token.
+constexpr bool shows_token(std::string_view excerpt, std::string_view token) {
+  while (true) {
+    std::size_t mark = excerpt.find(kMark);
+    if (excerpt.substr(0, mark).find(token) != std::string_view::npos) return true;
+    if (mark == std::string_view::npos) return false;
+    excerpt.remove_prefix(mark + kMark.size());
+  }
+}
+
+// A mark is not the token, even where it spells it or a part of it.
+static_assert(!shows_token(R"({"device_token":"[redacted]"})", "redacted"));
+static_assert(!shows_token(R"({"device_token":"[redacted]"})", R"(redacted]"})"));
+// A token before, after or between marks still counts.
+static_assert(shows_token("12345678 [redacted]", "12345678"));
+static_assert(shows_token(R"(["[redacted]","redacted"])", "redacted"));
+static_assert(shows_token("[redacted] 12345678 [redacted]", "12345678"));
 
 }  // namespace
 
@@ -55,14 +77,14 @@
   std::string excerpt = console::answer_excerpt(text);
   // An excerpt is valid UTF-8 and short.
   if (!is_valid_utf8(excerpt) || excerpt.size() > console::kLongestExcerpt + 64) std::abort();
-  // A token the answer names (long enough to be one) appears nowhere in it, however spelled.
+  // A token the answer names (long enough to be one) appears nowhere in it outside the marks;
+  // a token that itself holds a mark cannot be told from one and is never found.
   if (auto json = parse_json(text, RepeatedKeys::LastWins); json && json->is_object()) {
     auto token = json->find("device_token");
-    if (token != json->end() && token->is_string() &&
-        token->get_ref<const std::string&>().size() >= console::kShortestRemembered &&
-        excerpt.find(token->get_ref<const std::string&>()) != std::string::npos &&
-        token->get_ref<const std::string&>().find("[redacted]") == std::string::npos) {
-      std::abort();
+    if (token != json->end() && token->is_string()) {
+      const std::string& named = token->get_ref<const std::string&>();
+      if (named.size() >= console::kShortestRemembered && shows_token(excerpt, named))
+        std::abort();
     }
   }
   return 0;
